Inverting or graying a picture whose pixel buffer is shared with another QImage costs an extra pass over memory. The whole picture is first copied on the calling thread, and only then do the threads start on the colours. On a large picture that serial copy holds up work that is otherwise split among all cores.

A shared picture should get its new pixels in one pass, with no separate copy beforehand. The other holder must keep its old pixels, and the resolution, pixel ratio, offset, colour space and texts must carry over. A picture that shares its buffer with no one should still be changed in place.

InBands gets its buffer from picture.bits(), which detaches. If another QImage holds the same pixels, Qt allocates a new buffer and copies the whole picture into it, and this happens on the calling thread before pool.Run is reached. Only after that do the bands start, and each of them reads the freshly copied pixels and overwrites them. The copied values are therefore used once, as input, and then lost.

This matters most for large pictures, which are the reason for the bands at all. The canvas calls InvertPixels and GrayscalePixels on its Picture, and an undo step or a view probably holds a second reference to it at that moment, though I have not checked that. If so, the shared case is the ordinary one rather than a rare one.

The fix is to let a band read from one buffer and write to another. TRowsOf gets a Source and a SourceStride next to Bits and Stride, and InBands allocates an unfilled picture when isDetached() says that the buffer is shared. The bands then read the shared pixels and write the results straight into the new buffer, so the copy and the colour operation become one pass, split among the threads. Running the copy itself in bands would be a smaller change, but it would still go over memory twice. Always writing to a new picture would be simpler too, but it would cost an allocation where the picture has its buffer to itself, so I keep the in-place route for that case.

The inner loop needs some care. If a single loop read from source and wrote to row for both cases, the compiler would have to check at run time whether the two overlap. When both pointers are equal, that check may fail and leave the in-place case to a scalar loop, which would slow down what works well today. I therefore keep the present loop for equal buffers and add a second one for separate buffers. The choice is made once per row, so it costs next to nothing.

Detaching also carries over everything that belongs to the picture besides its pixels, and a newly constructed QImage has only size and format. BlankLike therefore sets the device pixel ratio, both dots-per-meter values, the offset, the colour space and every text key. Without this, inverting a shared picture would silently reset its resolution or drop its colour space, while inverting an unshared one would not. The colour space needs the QColorSpace header, because its value is passed from one picture to the other.

Take a shared picture of 4000 by 3000 pixels and a pool of 8 threads. It has 12,000,000 pixels, which is above SplitPixels, so parts is 8 and each band has 375 rows. Today the calling thread first copies 48,000,000 bytes, and then the 8 bands read and rewrite those same bytes. With the change nothing is copied beforehand: band 0 reads rows 0 to 374 of the shared buffer and writes the same rows of the new one, and the other bands do likewise. A shared picture of 100 by 100 stays on the calling thread with parts equal to 1, but it also loses its separate copy.

Some edge cases remain. A null picture is not detached, so BlankLike returns a null picture, and InBands falls back to picture itself with a height of 0, where there is nothing to do. If the allocation for a shared picture fails, the same fallback leads to bits(), which tries to detach as it does now. A QImage that wraps read-only memory and has a single reference counts as detached, so bits() still makes its own copy there. I leave that case alone, since the need comes from sharing.

The result is assigned to picture only after all the bands have returned. If a part throws, a shared picture therefore keeps its old pixels, whereas today its detached copy could be left partly changed. The bands cover rows 0 to h without gaps, so no unset pixel of the new buffer can remain. The stride of each side is kept separately, because a shared picture over an external buffer may have wider rows than a newly allocated one.

A test should take a second QImage of a picture, run each operation, and check that the second one keeps its old pixels while the first matches the result for an unshared picture. It should do so below and above SplitPixels, and once with a source whose rows are wider than its pixels need. It should also set a resolution, a pixel ratio, an offset, a colour space and a text beforehand and find them afterwards. For an unshared picture, constBits() should return the same address before and after the call.

@@ -2,6 +2,8 @@
 
 #include "engine/thread_pool.h"
 #include "engine/wide_vectors.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 
@@ -12,6 +14,10 @@
 // that each instruction set version of a caller vectorises the loop for its
 // own set.
 struct TRowsOf {
+    // Where the pixels are read: the same as Bits and Stride for a picture
+    // changed in place, else a buffer that does not overlap that one.
+    const uchar *Source;
+    qsizetype SourceStride;
     uchar *Bits;
     qsizetype Stride;
     int Width;
@@ -25,8 +31,16 @@
     const qsizetype stride = picture.Stride;
     for (int y = y0; y < y1; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(bits + y * stride);
+        // Two loops: in a single one the compiler checks for overlap at run
+        // time, and equal buffers may fail that check and go the scalar way.
+        if (picture.Source == bits) {
+            for (int x = 0; x < w; ++x)
+                row[x] = op(row[x]);
+            continue;
+        }
+        const auto *source = reinterpret_cast<const std::uint32_t *>(picture.Source + y * picture.SourceStride);
         for (int x = 0; x < w; ++x)
-            row[x] = op(row[x]);
+            row[x] = op(source[x]);
     }
 }
 
@@ -51,19 +65,41 @@
 // Below this many pixels a picture is done before the threads would start.
 constexpr qsizetype SplitPixels = qsizetype(1) << 20;
 
-// Each thread takes a band of rows of a large picture. The picture is
-// detached here, once: the threads only write through its buffer.
+// A picture of the same size, format and metadata, its pixels not yet set;
+// null when there is no memory for it.
+QImage BlankLike(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.setDotsPerMeterX(picture.dotsPerMeterX());
+    blank.setDotsPerMeterY(picture.dotsPerMeterY());
+    blank.setOffset(picture.offset());
+    blank.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        blank.setText(key, picture.text(key));
+    return blank;
+}
+
+// Each thread takes a band of rows of a large picture. A picture that shares
+// its buffer is read from there and written to a new one: detaching it would
+// copy every pixel on this thread first. Any other is changed in place.
 void InBands(QImage &picture, void (*rows)(const TRowsOf &, int, int))
 {
     const int h = picture.height();
-    const TRowsOf buffer{picture.bits(), picture.bytesPerLine(), picture.width()};
+    QImage filled = picture.isDetached() ? QImage() : BlankLike(picture);
+    QImage &target = filled.isNull() ? picture : filled;
+    // Before the source is looked up, as this may still detach the picture.
+    uchar *bits = target.bits();
+    const TRowsOf buffer{picture.constBits(), picture.bytesPerLine(), bits, target.bytesPerLine(), picture.width()};
     TThreadPool &pool = TThreadPool::Shared();
     const int parts = qsizetype(picture.width()) * h < SplitPixels ? 1 : pool.Threads();
-    if (parts == 1) {
+    if (parts == 1)
         rows(buffer, 0, h);
-        return;
-    }
-    pool.Run(parts, [&](int i) { rows(buffer, int(qint64(h) * i / parts), int(qint64(h) * (i + 1) / parts)); });
+    else
+        pool.Run(parts, [&](int i) { rows(buffer, int(qint64(h) * i / parts), int(qint64(h) * (i + 1) / parts)); });
+    if (!filled.isNull())
+        picture = filled;
 }
 
 } // namespace
